When the stop time ends an interval run, the pass count stays where that run left it. A later interval run with Stop After N can then count on from there and finish with fewer than N passes. A run that its stop time ends should leave the count at the first pass, as the end after N passes does.

The conditions for refusing a start and for choosing what follows a pass are also interleaved with the actions they trigger. Please make those decisions readable on their own, keeping the messages and the order of the checks.

The stop time can end an interval run in two places. StartScan finds it passed before a pass begins, and FetchAndContinue finds it passed after a pass has filled the grid. Both run the same four statements: they enter RunPhase::Idle, set m_nAtTimePending to AtTimeState::Pending, set m_nGridRow to 1 and call RestoreScanControls. Neither touches m_nBurstCount.

The ending after N passes, a few lines further down in FetchAndContinue, does set m_nBurstCount back to 1. The header describes that member as the pass of an interval run, with 1 as the first. The omission matters because the Stop After N branch decides by comparing m_nBurstCount with m_nScanN, so a stale count is taken for passes of the new run.

An example makes it concrete. Suppose m_nBurstCount stands at 4 when the stop time has passed, and the user then starts an interval run with Stop After N and N set to 5. Under the present lines the first pass of the new run compares 4 with 5 and waits for another pass. If the count goes up by one for each further pass, as the comparison implies, the second pass compares 5 with 5 and the run ends, so the user gets two passes instead of five. With the count back at 1, the comparisons run from 1 to 5 and five passes are taken.

I still have to check that no check box handler resets the count between the two runs. Even if one does, the ending itself should not rely on it, because the same check boxes can stay ticked from one run to the next.

The class already has a routine for this purpose. The declaration of EndRun says that the timers go off, the next run starts afresh and the settings are usable again. The ending after N passes spells out what is probably the same work by hand, and the two stop-time endings spell out most of it. I want all three to call EndRun, with the stop-time endings setting m_nAtTimePending first, so that it is in place before the controls are restored, as it is today.

I considered adding just m_nBurstCount = 1 to both stop-time blocks. That cures the symptom but leaves three hand-written copies of an ending, and such a copy is how the count came to be forgotten. The larger difficulty is that the endings sit inside nested conditions, where it is hard to see which cases exist. So I separate the decision from the action in the two places where the run decides something.

For a start, the present code has five refusals, each with its own call of refuse and its own return, and three of them with a full MessageBox call. The data exchange sits in the middle: the Timer text and the N text are checked before UpdateData(true), while the range of N, the grid rows and the shunt are checked after it. That order has to survive, because the exchange copies the fields into members and m_strShuntR must be read afterwards. I therefore want two functions, CheckTexts and CheckValues, with the exchange between them and run only when the texts pass.

Both return an optional QString. No value means that the check passes, a text is the message to show, and an empty text is a refusal without a message of its own. The empty case is real today: N outside 1 to 200 and a grid with more than kGridRowLimit rows are refused without a box here, because the exchange has already explained N and the grid limit has never had a message. An enumeration of reasons with a separate message lookup would also work, but nothing here needs the reason itself, only whether to refuse and what to say.

Two inputs show that the results hold. With the N field reading "abc", the present code shows the "N Scan" message and returns before the exchange; under the new lines CheckTexts returns that same text and UpdateData is not reached. With "201" the digits pass, the exchange runs, and the range check refuses without a further box, both now and afterwards. In either case the refusal ends the run only when furtherPass is true, which is the rule the refuse lambda holds today.

For what follows a pass, I want a function WhatFollows that takes the run kind, the seconds left to the stop time and the passes left, and returns one of five outcomes. The last two arguments are optional, and an empty one means that the limit is not set. I prefer this to several bool parameters, which are easy to swap at the call. The stop time is asked first and the number of passes second, as in the present chain, so a run with both boxes ticked is still governed by the stop time alone.

The boundaries must not move. The stop time ends the run when the seconds left are below 0, so exactly 0 still waits for another pass. The pass comparison m_nBurstCount < m_nScanN becomes m_nScanN - m_nBurstCount > 0, which is equivalent for these small numbers: at pass 4 of 5 one pass is left and the run goes on, while at pass 5 of 5 none is left and it ends. SecondsToStopTime dispatches waiting events, so it is still called only for an interval run with the box ticked, and IsCreated is still checked right after it.

Two differences between the endings stay as they are. A run that is not an interval run only goes idle and restores the controls, so it keeps its own outcome instead of calling EndRun. The ending after N passes does not set m_nAtTimePending today, and I leave that alone, since the need here concerns the pass count and a changed At Time wait would be a separate decision.

There is one more duplicate on the way into a run. StartScan and OnAtTimeTimer both call RunChecksPass, end the run when it fails and otherwise call ProgramAndStartRun. I move that check to the top of ProgramAndStartRun, so that no path can program the card without it. The moment of the check does not change: with an At Time set, a Scan count out of range is still refused when the wait is over, not when Start is clicked. No declaration changes, because the new functions are local to this source file.

The test that matters most drives an interval run to its stop time, expects m_nBurstCount to be 1, then runs Stop After N and counts the passes. It should cover both places, the stop time passing before a further pass starts and the stop time found after a fetch. Beyond that, I would pin the three refusal texts, the silent refusal of a full grid, and an open-ended interval run that goes on with its settings usable.

@@ -1,6 +1,8 @@
 // The scanner dialog's run: the start and its checks, the programming of the card, the poll of
 // its count, the waits before "fetch?", the At Time and the passes of an interval run. Where the
 // run is, is its phase (scanner::RunPhase); each phase but the start's runs on its own timer.
+// Whether the fields allow a start and what follows a pass are decided by plain functions of the
+// values they depend on (CheckTexts, CheckValues, WhatFollows); the dialog acts on the answers.
 #include "scanner/scanner_dlg.h"
 
 #include "core/language.h"
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 using scanner::AtTimeState;
@@ -28,6 +31,30 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The answer of a start's check: nothing when it passes, otherwise the message of the refusal
+// (empty for a refusal that shows none of its own).
+using Refusal = std::optional<QString>;
+
+// The check of the field texts, before the data exchange takes them into the members.
+Refusal CheckTexts(const QString& timer, const QString& scanN) {
+    if (!scanner::TimerTextAccepted(timer))
+        return QStringLiteral("The value of \"Timer\" is error ! Please re-enter.");
+    if (!DigitsOnly(scanN))
+        return QStringLiteral("The value of \"N Scan\" is error ! Please re-enter.");
+    return std::nullopt;
+}
+
+// The check of the values, after the data exchange (which has said why N is out of range).
+Refusal CheckValues(int scanN, int gridRows, bool current, double shuntR) {
+    if (scanN < 1 || scanN > 200)
+        return QString();
+    if (gridRows > CScanerSetDlg::kGridRowLimit)
+        return QString();
+    if (current && shuntR == 0.0)
+        return QStringLiteral("The value of \"R\" can't equal to 0 ! Please re-enter.");
+    return std::nullopt;
 }
 
 // Seconds from now to the time a picker shows, both as local calendar times.
@@ -36,6 +63,28 @@
     const qint64 then = fw::LocalToSeconds(picker.GetYear(), picker.GetMonth(), picker.GetDay(),
                                            picker.GetHour(), picker.GetMinute(), picker.GetSecond());
     return static_cast<double>(then - now);
+}
+
+// What follows a pass whose readings are in the grid.
+enum class AfterPass {
+    RunDone,           // no interval run: the run was this one scan
+    StopTimeReached,   // the stop time of the interval run has passed
+    AllPassesTaken,    // the N passes of the interval run are taken
+    NextPass,          // the next pass is waited for
+    OpenEndedNextPass, // the same in an interval run that nothing ends
+};
+
+// The seconds left to the stop time and the passes left of Stop After N are empty when the run
+// has no such limit. With both limits the stop time alone counts.
+AfterPass WhatFollows(scanner::RunKind kind, std::optional<double> secondsLeft,
+                      std::optional<int> passesLeft) {
+    if (kind != scanner::RunKind::Interval)
+        return AfterPass::RunDone;
+    if (secondsLeft)
+        return *secondsLeft < 0 ? AfterPass::StopTimeReached : AfterPass::NextPass;
+    if (passesLeft)
+        return *passesLeft > 0 ? AfterPass::NextPass : AfterPass::AllPassesTaken;
+    return AfterPass::OpenEndedNextPass;
 }
 
 } // namespace
@@ -117,52 +166,31 @@
         }
     } settle{m_runPhase};
 
-    // A refusal of a further pass ends the interval run; a refused first start changes nothing.
-    auto refuse = [&] {
-        if (furtherPass)
-            EndRun();
-    };
-
     if (IsDlgButtonChecked(kStopTimeCheck)) {
         const double left = SecondsToStopTime();
         if (!IsCreated())
             return;
         if (left < 0) {
-            EnterPhase(RunPhase::Idle);
             m_nAtTimePending = AtTimeState::Pending;
-            m_nGridRow = 1;
-            RestoreScanControls();
+            EndRun();
             return;
         }
     }
-    if (!scanner::TimerTextAccepted(GetDlgItemText(kTimerEdit))) {
-        MessageBox(QStringLiteral("The value of \"Timer\" is error ! Please re-enter."), QString(),
-                   fw::MsgButtons::Ok, fw::MsgIcon::Error);
-        refuse();
-        return;
-    }
+
     const QString nText = GetDlgItemText(kScanNEdit);
-    if (!DigitsOnly(nText)) {
-        MessageBox(QStringLiteral("The value of \"N Scan\" is error ! Please re-enter."), QString(),
-                   fw::MsgButtons::Ok, fw::MsgIcon::Error);
-        refuse();
-        return;
-    }
-    // Timer and Scan count out of range are refused below; N at once (the exchange has said why).
-    UpdateData(true);
-    const int n = fw::AtoI(nText);
-    if (n < 1 || n > 200) {
-        refuse();
-        return;
-    }
-    if (m_grid.GetRows() > kGridRowLimit) {
-        refuse();
-        return;
-    }
-    if (scanner::IsCurrent(m_cboFunction.GetCurSel()) && fw::AtoF(m_strShuntR) == 0.0) {
-        MessageBox(QStringLiteral("The value of \"R\" can't equal to 0 ! Please re-enter."), QString(),
-                   fw::MsgButtons::Ok, fw::MsgIcon::Error);
-        refuse();
+    Refusal refusal = CheckTexts(GetDlgItemText(kTimerEdit), nText);
+    if (!refusal) {
+        // Timer and Scan count out of range are refused later, before the programming.
+        UpdateData(true);
+        refusal = CheckValues(fw::AtoI(nText), m_grid.GetRows(),
+                              scanner::IsCurrent(m_cboFunction.GetCurSel()), fw::AtoF(m_strShuntR));
+    }
+    if (refusal) {
+        if (!refusal->isEmpty())
+            MessageBox(*refusal, QString(), fw::MsgButtons::Ok, fw::MsgIcon::Error);
+        // A refusal of a further pass ends the interval run; a refused first start changes nothing.
+        if (furtherPass)
+            EndRun();
         return;
     }
 
@@ -185,10 +213,6 @@
         EnterPhase(RunPhase::WaitingForAtTime);
         return;
     }
-    if (!RunChecksPass()) {
-        EndRun();
-        return;
-    }
     ProgramAndStartRun();
 }
 
@@ -199,6 +223,11 @@
 }
 
 void CScanerSetDlg::ProgramAndStartRun() {
+    // Checked here for a start at once and for one that has waited for the At Time.
+    if (!RunChecksPass()) {
+        EndRun();
+        return;
+    }
     const scanner::ChannelProgram program = scanner::ProgramChannels(
         std::span<const int>(m_nFunction.data(), static_cast<std::size_t>(m_nChannels)));
     for (const std::string& command : program.commands)
@@ -282,36 +311,36 @@
     FillResultGrid(readings.text);
     m_strDoneProgress = GetDlgItemText(kProgressText);
 
-    if (kind != scanner::RunKind::Interval) {
+    std::optional<double> secondsLeft;
+    if (kind == scanner::RunKind::Interval && IsDlgButtonChecked(kStopTimeCheck)) {
+        secondsLeft = SecondsToStopTime();
+        if (!IsCreated())
+            return false;
+    }
+    std::optional<int> passesLeft;
+    if (IsDlgButtonChecked(kStopAfterNCheck))
+        passesLeft = m_nScanN - m_nBurstCount;
+
+    switch (WhatFollows(kind, secondsLeft, passesLeft)) {
+    case AfterPass::RunDone:
         EnterPhase(RunPhase::Idle);
         RestoreScanControls();
-        return true;
-    }
-    if (IsDlgButtonChecked(kStopTimeCheck)) {
-        const double left = SecondsToStopTime();
-        if (!IsCreated())
-            return false;
-        if (left < 0) {
-            EnterPhase(RunPhase::Idle);
-            m_nAtTimePending = AtTimeState::Pending;
-            m_nGridRow = 1;
-            RestoreScanControls();
-        } else {
-            EnterPhase(RunPhase::BetweenPasses);
-        }
-    } else if (IsDlgButtonChecked(kStopAfterNCheck)) {
-        if (m_nBurstCount < m_nScanN) {
-            EnterPhase(RunPhase::BetweenPasses);
-        } else {
-            m_nBurstCount = 1;
-            EnterPhase(RunPhase::Idle);
-            m_nGridRow = 1;
-            RestoreScanControls();
-        }
-    } else {
-        // An open-ended interval run: the passes go on with the settings usable.
+        break;
+    case AfterPass::StopTimeReached:
+        m_nAtTimePending = AtTimeState::Pending;
+        EndRun();
+        break;
+    case AfterPass::AllPassesTaken:
+        EndRun();
+        break;
+    case AfterPass::NextPass:
+        EnterPhase(RunPhase::BetweenPasses);
+        break;
+    case AfterPass::OpenEndedNextPass:
+        // The passes go on with the settings usable.
         EnterPhase(RunPhase::BetweenPasses);
         RestoreScanControls();
+        break;
     }
     return true;
 }
@@ -323,10 +352,6 @@
         return;
     m_tIntervalRef = fw::CurrentTime();
     KillTimer(TIMER_AT_TIME);
-    if (!RunChecksPass()) {
-        EndRun();
-        return;
-    }
     ProgramAndStartRun();
 }
 
